A rewritten rules file takes effect only at the helper's next scheduled look. With looks one second apart, a user who changes a limit in the app can wait up to a second before the helper begins to apply it, and before the status file shows it. Please make the helper react as soon as the rules file is written or replaced. The regular look must stay, so that changes are still picked up when the system gives no notice of them. Repeated writes in quick succession must not make the helper reread the file without pause.

The loop in `HelperDaemon::run` has two due times, `nextRules` and `nextStatus`, and sleeps in `poll` until the nearer one. The only descriptor in that `poll` is `signalFd`, so only a signal ends the sleep before a due time. Changed rules are found when `t >= nextRules`, and after each look `nextRules` moves on by `rulesInterval`, which is 1.0. The delay is therefore built into the wait: the loop has no means of learning that the file has changed while it sleeps.

Suppose the last look is at 10.0 on the monotonic clock and the app replaces the file at 10.2. Under the present lines `nextRules` is 11.0, so the new rules are read 0.8 s after they are written. The status write that follows a change waits as well, because `nextStatus = t` is set only inside that branch. With the new lines the replacement wakes `poll` at 10.2, `nextRules` becomes 10.2, and the next pass applies the rules and writes the status straight away. The regular look after that falls due at 11.2.

The simplest alternative is a smaller `rulesInterval`, but then the helper would wake and read the file many times a second for its whole life, although the rules rarely change. The loop already waits on a descriptor, so inotify fits better: its descriptor becomes a second entry in the same `poll`, and no thread is needed. The two due times keep their meaning. I keep the watch in a small local class, because its lifetime is exactly that of `run` and `HelperDaemon` then needs no new member.

The watch has to be on the folder and not on the file. The app writes its rules to a temporary file and renames it over the real path, so a watch on the file would stay with the old inode and miss the next replacement. On the folder, `IN_MOVED_TO` reports the rename and `IN_CLOSE_WRITE` reports a writer that changes the file in place and closes it. Events carry the entry's name, and I compare it with the last component of `rulesPath`, so a temporary file under its own name brings no look forward. If the queue overflows, names are lost, so `IN_Q_OVERFLOW` counts as a write to the rules.

I leave removal out on purpose. A missing file holds no rules, so reacting to a deletion at once would let every group go for a moment whenever some tool deletes the file and then writes a new one. A removed file is still noticed at the regular look, just as it is now. The same applies to a change of permissions or ownership, which neither of the two events reports.

The folder may not exist when the helper starts, or it may be replaced later. `inotify_add_watch` on a folder that is already watched simply returns the existing watch, so I call it before every look. That covers both cases without extra state. The order matters too: with the watch set before the file is read, a write that lands just after the read still produces an event. If inotify cannot be opened, `fd()` is -1, `poll` ignores a negative descriptor, and the helper works on its one-second schedule alone. I log nothing for this, since the regular look still does the job.

Rapid writes need a bound, because each one could otherwise cause a look. I remember the time of the last look in `lastLook` and bring `nextRules` forward to no earlier than `lastLook + rulesGap`, where `rulesGap` is 0.1. If the file is written again at 10.25, after the look at 10.2, the next look is due at 10.3, and further writes before then do not move it. The `std::min` with the current `nextRules` ensures that an event never postpones a look that is already due sooner.

With two descriptors, a positive `rc` no longer means that a signal is waiting. The block that reads `signalfd_siginfo` must therefore check `p[0].revents`. Without that check, a rules event would lead to a read from `signalFd`, which would block the loop if that descriptor is blocking. When both descriptors are ready in the same pass, the signal still ends the run, because moving `nextRules` has no effect once the function returns. Events are read once per wakeup, and anything left in the queue makes the next `poll` return at once.

A test should start `run` with a rules file, wait for the first status, replace the file by rename shortly after a look, and expect the new group in the status file well before a second has passed. A second case should start without the rules folder, create it with a file in it, and expect the regular look to find the rules. It is also worth checking that a stop signal still returns its number while the rules file is being rewritten continuously.

@@ -1,9 +1,9 @@
 /*
  * Runs the helper on one thread, which alternates between looking at the rules, writing the status
  * and waiting for a signal. Changed rules go from the watcher to the holder, and the holder's
- * state goes to the status file. The wait lasts until the nearer of the two due times, and a
- * readable signal ends it early. Both ways out let the processes go before removing the status
- * file.
+ * state goes to the status file. The wait lasts until the nearer of the two due times; a readable
+ * signal ends it early, and so does a write to the rules file, which brings the next look forward.
+ * Both ways out let the processes go before removing the status file.
  */
 #include "HelperDaemon.h"
 
@@ -13,6 +13,7 @@
 #include "StatusFile.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -21,6 +22,54 @@
 #include <cmath>
 
 namespace trevlin::helper {
+
+namespace {
+
+/// However often the rules file is written, two looks at it are at least this far apart (seconds).
+constexpr double rulesGap = 0.1;
+
+/// Tells when the rules file is written in place or replaced. It watches the folder, because a
+/// replaced file is a new inode that a watch on the old one would miss. Where inotify is not to be
+/// had, `fd()` is -1, which `poll` ignores, and the regular look finds every change.
+class RulesFolder {
+public:
+    explicit RulesFolder(const std::string& rulesPath)
+        : folder_(Files::directoryOf(rulesPath)),
+          name_(rulesPath.substr(rulesPath.rfind('/') + 1)),
+          fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~RulesFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RulesFolder(const RulesFolder&) = delete;
+    RulesFolder& operator=(const RulesFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+    /// Watches the folder now at the path; no change when it is watched already.
+    void watch() {
+        if (fd_ >= 0) ::inotify_add_watch(fd_, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+
+    /// Takes one buffer of events (any left over wake the next `poll`); whether one is about the
+    /// rules file. Lost events count as one that is.
+    bool rulesWritten() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+private:
+    const std::string folder_;
+    const std::string name_;
+    const int fd_;
+};
+
+}  // namespace
 
 // `context` is moved from first, so the later initialisers use `context_`; they rely on `env_` and
 // `context_` being declared before them.
@@ -33,13 +82,18 @@
 
 int HelperDaemon::run(int signalFd) {
     Platform& platform = context_->platform();
+    RulesFolder rulesFolder(env_.rulesPath);
     double nextRules = now(platform);
+    double lastLook = nextRules;
     // Both are due at once, so the first pass applies the rules and writes a status before any
     // waiting.
     double nextStatus = nextRules;
     for (;;) {
         const double t = now(platform);
         if (t >= nextRules) {
+            lastLook = t;
+            // Before reading, so that a write just after the read is still told.
+            rulesFolder.watch();
             if (auto rules = rules_.poll()) {
                 holder_.apply(*rules);
                 nextStatus = t;  // show the change at once
@@ -53,15 +107,18 @@
             nextStatus = std::max(nextStatus + statusInterval, now(platform));
         }
         const double wait = std::min(nextRules, nextStatus) - now(platform);
-        pollfd p{signalFd, POLLIN, 0};
+        pollfd p[2] = {{signalFd, POLLIN, 0}, {rulesFolder.fd(), POLLIN, 0}};
         // Rounding up turns 0.4 ms left into a 1 ms wait; rounding down would spin until the due
         // time. An overdue step gives 0.
-        const int rc = ::poll(&p, 1, std::max(0, static_cast<int>(std::ceil(wait * 1000))));
+        const int rc = ::poll(p, 2, std::max(0, static_cast<int>(std::ceil(wait * 1000))));
         if (rc < 0 && errno != EINTR) {
             log(std::string("cannot wait for signals; stopping"));
             break;
         }
-        if (rc > 0) {
+        if (rc > 0 && p[1].revents != 0 && rulesFolder.rulesWritten()) {
+            nextRules = std::min(nextRules, std::max(now(platform), lastLook + rulesGap));
+        }
+        if (rc > 0 && p[0].revents != 0) {
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 holder_.shutdown();
